The filters of `devsim log` are too narrow for finding anything in a busy log. `--event` accepts one exact name, and `--field` only tests equality. `--field exit_code!=0` even prints nothing without complaint.

`--event` should accept several names separated by commas, with `*` standing for any characters. `--field` should also accept `!=`, `~` for a `*` pattern, and `<`, `<=`, `>`, `>=` against a whole number. An entry without the key is never shown, even for `!=`. An empty event name in a list or a non-numeric bound is a usage error with exit code 2. Plain `KEY=VALUE` filters keep working.

`LogFilter` holds one `event` string and a list of key and value pairs. `takes` refuses an entry unless its `event` equals that string exactly, and then unless each listed key is there with exactly the listed value. That answers "show me this one event of this one program", but not "show me what failed" or "show me everything about processes".

The worst case is the silent one. `show_log` splits each field at the first equals sign, so `exit_code!=0` becomes the key `exit_code!` with the value `0`. Log entries presumably never have a key spelled like that, so `entry.find` fails for each of them and the log comes out empty. The user sees no message and can easily conclude that every program ended well. `size>=500` goes the same way with the key `size>`, while `size>500` has no equals sign at all and is refused with "--field takes KEY=VALUE".

The event side has the same kind of gap. With `--event process_*` the present comparison looks for an event literally called `process_*`, and with `--event a,b` for one literally called `a,b`. Both print nothing, although the intent is plain. The options reach `show_log` as plain strings, `options.event` and `options.fields`, so the richer syntax can be understood here without touching `LogOptions` or whatever fills it.

For the fields I introduce `FieldTest`, which holds the key, the kind of comparison and the value, and decides for itself whether it takes an entry. The alternative of keeping the pairs and packing the operator into the value string would mean taking it apart again for each log line. Parsing once, before reading starts, also lets a malformed filter be reported before any entry is printed.

The parser looks for the leftmost place in the text where an operator stands, and at each place tries the two-character signs before the one-character ones. The leftmost rule matters for compatibility: in `path=a>b` the equals sign comes first, so the key is still `path` and the value still `a>b`, and `a=b=c` still means the value `b=c`. Trying `<=` before `<` matters because otherwise `size<=5` would be read as `<` with the value `=5`. A `!` without an equals sign behind it is no operator, so it stays part of the key as today.

Some texts do change meaning. A key that itself contains `<`, `>` or `~`, or that ends in `!`, could be named before and cannot be now. I accept that, because field names in the log are probably plain identifiers, and the new reading is what anyone typing these characters expects. An operator at position 0 means an empty key and is refused with the existing message, just as `=x` is now.

The meaning of `!=` for an entry that lacks the key needs a decision. Letting such entries through would make `exit_code!=0` print nearly the whole log, since most events probably carry no exit code. So a missing key refuses the entry for every operator, which also keeps the present rule that the entry must carry the key. With `{"event":"e","exit_code":3}` the new lines find the number 3, whose JSON text `3` differs from `0`, and take the entry. With `exit_code` at 0 the texts are equal and it is refused, and without the key it is refused before any comparison.

Equality keeps comparing a string without its quotes and any other value by its JSON text, so `exit_code=0` still matches both the number 0 and the string "0". I deliberately do not give `*` a meaning after `=`, because a filter for a value that contains a star works today and would suddenly match more. The pattern gets its own operator, `~`, so `path~*.exe` is a separate request.

The order operators need numbers on both sides. Comparing texts would put "10" before "9", so the bound is read with `parse_number`, which `show_log` already uses for `--since` and which accepts hexadecimal as well. If it gives nothing, as for `size>big`, the command reports that and returns 2, like the other wrong uses of an option. Storing the result in `bound` keeps the parsing out of the per-line work.

On the entry's side the JSON type has to be respected. The parser stores whole numbers without a minus sign as unsigned, so a value above the range of `long long` is possible, and a plain conversion would turn it negative. `order_against` therefore compares unsigned values as unsigned and treats any negative bound as smaller. A value that is not a number gives `std::partial_ordering::unordered`, for which `<`, `<=`, `>` and `>=` are all false, so a string field simply fails the test without a branch of its own.

For the events, `takes` now asks whether any of the requested patterns matches the entry's `event`. A name without a star matches only itself, so a single plain name gives what it gives today, and an entry whose `event` is missing or is not a string is still refused. `matches_pattern` remembers only the last star and lengthens its run on a mismatch. For `*ab` against `aab` the first `a` is tried, `b` fails against the second `a`, the run grows to one character, and the rest then matches. This avoids recursion and stays cheap on long texts. `std::regex` would be heavier, and would give dots and the backslashes of device paths a meaning that users do not expect here.

A list with an empty name in it, such as `a,,b` or `a,`, is most likely a typing slip. Skipping the empty piece would hide the slip, so I refuse it with exit code 2. An entirely empty `options.event` still means that nothing is tested, so it never reaches that parser.

The expression that sets `filtering` has to follow the new members, because it decides whether `--json` output is passed on unparsed. If a condition were forgotten there, the filter would be ignored in JSON mode without notice. I move the question into `LogFilter` as `tests_anything`, next to the members it depends on, so that a later condition is harder to miss. The options header describes `event` as "only this event" and `fields` as KEY=VALUE, so those comments, and probably the help text, deserve a follow-up, as does a hint that `<`, `>` and `*` need quoting in a shell.

Tests should pin down the compatible cases first: a single exact event, `exit_code=0` against a number and a string, and `a=b=c`. Then come `a,b` and a star at the start, in the middle and at the end of a name, and `!=` with the key present and absent. For the order operators I want the bound itself with both `<` and `<=`, a negative bound, a string field and a hexadecimal bound. The refusals for `size>big` and `a,,b` should return 2, and one case should run a filter with `json` set, so that `filtering` is covered too.

@@ -8,11 +8,14 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <compare>
 #include <fstream>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace devsim {
 
@@ -141,15 +144,98 @@
 
 namespace {
 
-// The conditions a log entry must meet, all of them at once. An empty event, a pid of 0, a
-// from_sequence of 0, an unset time and an empty field list each mean that nothing is tested
-// there.
+// Whether `text` has the form of `pattern`, in which a * stands for any run of characters, even
+// an empty one, and every other character for itself.
+bool matches_pattern(std::string_view pattern, std::string_view text) {
+    // `star` is the last * met and `resume` the place in the text where its run ends. On a
+    // mismatch that run grows by one character and the comparison goes on behind it.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    std::size_t at = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            resume = position;
+        } else if (at < pattern.size() && pattern[at] == text[position]) {
+            ++at;
+            ++position;
+        } else if (star != std::string_view::npos) {
+            at = star + 1;
+            position = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so what is left of the pattern must stand for nothing.
+    return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
+
+// How a JSON value compares with a whole number; unordered when the value is not a number.
+std::partial_ordering order_against(const Json& value, long long bound) {
+    // Whole numbers without a minus sign are stored as unsigned and may exceed a long long.
+    if (value.is_number_unsigned()) {
+        if (bound < 0) {
+            return std::partial_ordering::greater;
+        }
+        return value.get<std::uint64_t>() <=> static_cast<std::uint64_t>(bound);
+    }
+    if (value.is_number_integer()) {
+        return value.get<long long>() <=> bound;
+    }
+    if (value.is_number_float()) {
+        return value.get<double>() <=> static_cast<double>(bound);
+    }
+    return std::partial_ordering::unordered;
+}
+
+// One condition on a field of a log entry. An entry without the key never meets it, not even
+// with NotEqual.
+struct FieldTest {
+    enum class Kind { Equal, NotEqual, Matches, Less, AtMost, Greater, AtLeast };
+
+    std::string key;
+    Kind kind = Kind::Equal;
+    std::string value;
+    long long bound = 0; // `value` as a number, for the kinds that compare by order
+
+    bool by_order() const {
+        return kind != Kind::Equal && kind != Kind::NotEqual && kind != Kind::Matches;
+    }
+
+    bool takes(const Json& entry) const {
+        auto found = entry.find(key);
+        if (found == entry.end()) {
+            return false;
+        }
+        if (by_order()) {
+            // Each of these comparisons is false for an unordered result.
+            auto order = order_against(*found, bound);
+            return kind == Kind::Less      ? order < 0
+                   : kind == Kind::AtMost  ? order <= 0
+                   : kind == Kind::Greater ? order > 0
+                                           : order >= 0;
+        }
+        // Strings are compared without their quotes and other values by their JSON text, so
+        // exit_code=0 matches the number 0 as well as the string "0", and signaled=true matches
+        // the boolean.
+        std::string text = found->is_string() ? found->get<std::string>() : found->dump();
+        if (kind == Kind::Matches) {
+            return matches_pattern(value, text);
+        }
+        return (text == value) == (kind == Kind::Equal);
+    }
+};
+
+// The conditions a log entry must meet, all of them at once; of `events`, patterns for the
+// event's name, one is enough. An empty event list, a pid of 0, a from_sequence of 0, an unset
+// time and an empty field list each mean that nothing is tested there.
 struct LogFilter {
-    std::string event;
+    std::vector<std::string> events;
     long long pid = 0;
     std::uint64_t from_sequence = 0;
     std::optional<long long> from_time_ms;
-    std::vector<std::pair<std::string, std::string>> fields;
+    std::vector<FieldTest> fields;
 
     bool takes(const Json& entry) const {
         auto sequence = entry.find("seq");
@@ -165,7 +251,12 @@
                              time->get<long long>() < *from_time_ms)) {
             return false;
         }
-        if (!event.empty() && entry.value("event", Json()) != Json(event)) {
+        auto event = entry.find("event");
+        if (!events.empty() &&
+            (event == entry.end() || !event->is_string() ||
+             std::none_of(events.begin(), events.end(), [&](const std::string& pattern) {
+                 return matches_pattern(pattern, event->get_ref<const std::string&>());
+             }))) {
             return false;
         }
         if (pid != 0) {
@@ -175,19 +266,53 @@
                 return false;
             }
         }
-        // Strings are compared without their quotes and other values by their JSON text, so
-        // exit_code=0 matches the number 0 as well as the string "0", and signaled=true matches
-        // the boolean.
-        for (const auto& [key, value] : fields) {
-            auto found = entry.find(key);
-            if (found == entry.end() ||
-                (found->is_string() ? found->get<std::string>() : found->dump()) != value) {
-                return false;
-            }
-        }
-        return true;
+        return std::all_of(fields.begin(), fields.end(),
+                           [&](const FieldTest& test) { return test.takes(entry); });
+    }
+
+    // False when every entry would be taken.
+    bool tests_anything() const {
+        return !events.empty() || pid != 0 || from_sequence > 0 || from_time_ms.has_value() ||
+               !fields.empty();
     }
 };
+
+// The names and patterns of an --event, which commas separate. Nothing when one of them is
+// empty, as in "a,,b" or "a,".
+std::optional<std::vector<std::string>> parse_events(const std::string& text) {
+    std::vector<std::string> events;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        std::size_t end = std::min(text.find(',', begin), text.size());
+        if (end == begin) {
+            return std::nullopt;
+        }
+        events.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return events;
+}
+
+// A --field taken apart at its leftmost operator, so a=b=c means key "a" with value "b=c". An
+// empty value is allowed; without an operator, or with an empty key, there is nothing.
+std::optional<FieldTest> parse_field(const std::string& text) {
+    using Kind = FieldTest::Kind;
+    // The longer signs come first, or "<=" would be taken for "<".
+    static constexpr std::pair<std::string_view, Kind> operators[] = {
+        {"!=", Kind::NotEqual}, {"<=", Kind::AtMost},  {">=", Kind::AtLeast}, {"=", Kind::Equal},
+        {"~", Kind::Matches},   {"<", Kind::Less},     {">", Kind::Greater}};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (const auto& [sign, kind] : operators) {
+            if (text.compare(at, sign.size(), sign) != 0) {
+                continue;
+            }
+            if (at == 0) {
+                return std::nullopt;
+            }
+            return FieldTest{text.substr(0, at), kind, text.substr(at + sign.size())};
+        }
+    }
+    return std::nullopt;
+}
 
 // A duration such as 500ms, 10s, 5m or 1h, in milliseconds.
 std::optional<long long> duration_ms(const std::string& text) {
@@ -285,17 +410,30 @@
         connection = std::move(*opened);
     }
     LogFilter filter;
-    filter.event = options.event;
+    if (!options.event.empty()) {
+        auto events = parse_events(options.event);
+        if (!events) {
+            report("--event takes names separated by commas, not " + options.event);
+            return 2;
+        }
+        filter.events = std::move(*events);
+    }
     filter.pid = options.pid;
     for (const auto& field : options.fields) {
-        // Splits at the first equals sign, so a=b=c means key "a" with value "b=c". An empty value
-        // is allowed, an empty key is not.
-        std::size_t equals = field.find('=');
-        if (equals == std::string::npos || equals == 0) {
+        auto test = parse_field(field);
+        if (!test) {
             report("--field takes KEY=VALUE, not " + field);
             return 2;
         }
-        filter.fields.emplace_back(field.substr(0, equals), field.substr(equals + 1));
+        if (test->by_order()) {
+            auto bound = parse_number(test->value);
+            if (!bound) {
+                report("--field takes a whole number after <, <=, > and >=, not " + field);
+                return 2;
+            }
+            test->bound = *bound;
+        }
+        filter.fields.push_back(std::move(*test));
     }
     std::uint64_t after = options.after;
     if (!options.since.empty()) {
@@ -325,8 +463,7 @@
     // ends.
     bool follow = options.follow && connection.has_value();
     for (;;) {
-        bool filtering = !filter.event.empty() || filter.pid != 0 || filter.from_sequence > 0 ||
-                         filter.from_time_ms || !filter.fields.empty();
+        bool filtering = filter.tests_anything();
         reader->for_each_line([&](std::string_view line) {
             // Unfiltered JSON output passes each line on untouched and unparsed. In the other
             // modes a line that is not a JSON object is dropped.
